When a hub's line doesn't arrive, RunVPNClientDialogue says little about it: a failed send, a time-out and a lost connection all end as "no reply". Worse, a value line that times out on a healthy connection passes for a blank value, and the run carries on out of step. The reason should name the cause, and for an unfinished value reply also how many lines came. A missing value line should end the run, while a blank one stays a value. Keep the opening words of today's reasons. Tracing chats may lose the extra trimmed copy of each reply.

The weak point is how TDialogue treats an empty string. Ask returns an empty line when SendLine fails, and it returns whatever ReadLine gives otherwise, which is also empty when nothing came. Refusal then sees only Line.empty() and answers with the command word and "no reply". Its own comment admits that a failed send and a failed read end in the same text. Someone running the client can't tell a slow hub from a dead connection.

The loop in AskValues has a harder version of the same problem. It also calls ReadLine, and there an empty line can be a real value. The present condition therefore ends the reply early only when the chat refused the line, the socket is gone, or the socket has an error. A plain time-out meets none of these, so the empty string is pushed into Values as if the hub had sent it.

Take a reply to CLIENTGETROUTES whose header announces 3 lines, of which only the first arrives before the hub stalls. Today the second and third reads each time out with a healthy socket, and AskValues returns true with one route and two empty strings. The first empty string then ends the run with "CLIENTGETROUTES: not a network: ", but if the value line of SERIAL, which isn't checked, arrives late, the next command probably reads it as its own reply. With the new loop the second read ends the reply, and Why becomes "CLIENTGETROUTES: the reply ended early (1 of 3 lines, timed out)".

The information needed to tell the two cases apart already exists one level down. The chat's ReceiveLine returns a line with its CR LF, or an empty string when there is none. ReadLine is the same call with leading and trailing blanks and control characters trimmed off, and that trimming is what turns a blank line and a missing line into the same value. If I read through ReceiveLine and trim afterwards, an empty result can only mean that no line came.

So I put one private method, Receive, between the dialogue and the chat. It returns true with the trimmed line, or false after storing the cause in FMissing. Both Ask and the value loop go through it, so the two places can't disagree about what a missing line is. Trimmed drops every character up to and including the blank from both ends, compared as unsigned char so that bytes above 127 stay. This follows the chat's description of ReadLine, but its exact character set still has to be checked against the chat.

I considered keeping ReadLine and adding DeadlinePassed to the condition in the loop. That would catch the conversation's deadline but leave an ordinary time-out looking like a blank value. Measuring the elapsed time around ReadLine would be a guess, because the chat allows a trickled line more than one time-out before it gives up. The line end is exact evidence and needs no clock.

MissingLineCause works out the text from what the chat and its socket report. A refused line comes first, because it is the most specific answer, and it is given with LineLimit so the reader sees the size that was exceeded. Next come a missing socket, then a socket in error or no longer readable. After those it asks whether the chat was terminated or its deadline passed, and only when none of these applies does it say "timed out".

For the socket I test HasError and CanRead together. The basic socket describes end of stream as a receive of 0 bytes after which CanRead turns false, so HasError alone might miss an orderly close. When LastError holds an errno, the text carries the system's message for it through std::generic_category, which is why <system_error> is included. When it is 0, "connection closed" is the honest answer, since the TLS socket also counts a closed session as an error.

A failed send gets its own fixed text, "command not sent", and does not go through MissingLineCause. That function ends in "timed out" when nothing else fits, and I don't want to claim a time-out for a send that may have failed because the session was never open. For example, when SendLine returns false for "SERIAL 42", the present reason is "SERIAL: no reply" and the new one is "SERIAL: no reply (command not sent)".

A blank first line remains a failure, because it is neither a success nor a value header. Today it also reads as "no reply". With Receive it arrives as a trimmed empty string while FMissing is empty, so Refusal writes "no reply (blank line)". For this to hold, Ask clears FMissing before each command, so a cause can't carry over from an earlier one. Refusal has to become a const member instead of a static one, because it now reads FMissing.

The texts keep their opening words on purpose. "no reply" and "the reply ended early" still follow the command word, and the details come in parentheses behind them. Reasons built from a line the hub did send don't change: that branch of Refusal still returns the word and up to 200 characters of the line. The existing test that expects "AUTHENTICATE: -ERROR Wrong password" therefore gets the same string. The arguments also stay out of every reason, since only the command word is used.

Callers see few other differences. The client program keeps the returned text as its reason, while the benchmark and the fuzz target only ask whether it is empty. The fuzz target uses a time-out of 1 ms, so some of its runs may now end sooner, which is a refusal and not a grant. A chat that overrides TraceLine still gets each received line as it came in, but not the second, trimmed entry that ReadLine writes. I accept that, because the raw entry holds the same text.

One case goes the other way. If the hub sends a blank value line and the connection then fails, the present condition may see the socket error and drop a line that did arrive. Receive looks at the socket only when there is no line, so the blank value is kept, and the failure shows up at the next line the dialogue waits for. That matches the order in which things happened on the wire.

A test should script a hub that announces values and then stalls, and expect the count and "timed out" in the reason. A second case should send a blank line as the single value and show that it is still accepted as a value. Others should close the connection before the first reply, and send a line over a lowered line limit so that the reason names that limit. Since MissingLineCause relies on DeadlinePassed being false when no deadline is set, the stalled case pins that down as well.

@@ -4,13 +4,15 @@
  * and the first reply that doesn't fit ends the run with the reason as text. Replies are read
  * strictly in step with commands, so the lines a header announces must be read before the next
  * command goes out. Addresses, routes and DNS servers pass ParseVPNClientIPv4 before they enter
- * the grant, which a failed run can leave partly filled.
+ * the grant, which a failed run can leave partly filled. A line that doesn't come ends the run too,
+ * and the reason then names the cause as far as the chat and its socket show it.
  */
 #include "tunnels/vpnclientdialogue.h"
 
 #include "foundation/hmacsha1.h"
 
 #include <arpa/inet.h>
+#include <system_error>
 
 namespace corvalin
 {
@@ -20,21 +22,62 @@
 
 constexpr int32_t SendTimeoutMs = 5000;
 
-// Keeps a reference to the chat, so the chat must outlive it. Its methods share one pattern: false
-// means that Why holds a reason ready to return to the caller.
+// The line without leading and trailing blanks and control characters, its CR LF among them.
+std::string Trimmed(const std::string& Line)
+{
+  size_t First = 0;
+  size_t Last = Line.size();
+  while (First < Last && static_cast<unsigned char>(Line[First]) <= ' ')
+    ++First;
+  while (Last > First && static_cast<unsigned char>(Line[Last - 1]) <= ' ')
+    --Last;
+  return Line.substr(First, Last - First);
+}
+
+// Why the chat gave no line. To be asked right after the read that failed, while the chat and its
+// socket still show the cause.
+std::string MissingLineCause(const TCorvaChatThread& Chat)
+{
+  if (Chat.LineRefused())
+    return "a line longer than " + std::to_string(Chat.LineLimit()) + " bytes";
+  const TSBBSSLVPNSocket* Socket = Chat.Socket();
+  if (!Socket)
+    return "no connection";
+  // An orderly end of the stream need not be an error, but nothing can be read after it.
+  if (Socket->HasError() || !Socket->CanRead())
+  {
+    const int32_t Error = Socket->LastError();
+    if (Error != 0)
+      return "connection failed: " + std::generic_category().message(Error);
+    return "connection closed";
+  }
+  if (Chat.Terminated())
+    return "chat terminated";
+  if (Chat.DeadlinePassed())
+    return "deadline passed";
+  return "timed out";
+}
+
+// Keeps a reference to the chat, so the chat must outlive it. Its public methods share one pattern:
+// false means that Why holds a reason ready to return to the caller.
 class TDialogue
 {
 public:
   TDialogue(TCorvaChatThread& Chat, int32_t TimeoutMs) : FChat(Chat), FTimeoutMs(TimeoutMs) {}
 
-  // The reply's first line; empty when none came.
+  // The reply's first line; empty when none came or when it was blank.
   std::string Ask(const std::string& Command)
   {
-    // A failed send gives the same empty line as a failed read, and Refusal reports both as "no
-    // reply".
+    // FMissing stays empty for a blank line, which is how Refusal tells it from a missing one.
+    FMissing.clear();
     if (!FChat.SendLine(Command, SendTimeoutMs))
+    {
+      FMissing = "command not sent";
       return {};
-    return FChat.ReadLine(FTimeoutMs);
+    }
+    std::string Line;
+    Receive(Line);
+    return Line;
   }
   // A plain "+OK" reply; otherwise Why is set.
   bool AskOK(const std::string& Command, std::string& Why)
@@ -60,12 +103,13 @@
     }
     for (int32_t I = 0; I < Count; ++I)
     {
-      std::string Value = FChat.ReadLine(FTimeoutMs);
-      // An empty line can be a real value, so it ends the reply early only when the chat refused
-      // the line or the socket is gone or in error.
-      if (Value.empty() && (FChat.LineRefused() || !FChat.Socket() || FChat.Socket()->HasError()))
+      std::string Value;
+      // A blank line can be a real value and is kept; only a line that didn't come ends the reply
+      // early.
+      if (!Receive(Value))
       {
-        Why = Command.substr(0, Command.find(' ')) + ": the reply ended early";
+        Why = Command.substr(0, Command.find(' ')) + ": the reply ended early (" + std::to_string(I) +
+              " of " + std::to_string(Count) + " lines, " + FMissing + ")";
         return false;
       }
       Values.push_back(std::move(Value));
@@ -98,18 +142,34 @@
   }
 
 private:
+  // The next line, trimmed. False when none came: Line is empty then and FMissing holds the cause.
+  bool Receive(std::string& Line)
+  {
+    // ReadLine would give the same empty text for a blank line and for a missing one. ReceiveLine
+    // leaves the line end on, so only a missing line is empty here.
+    Line = FChat.ReceiveLine(FTimeoutMs);
+    if (Line.empty())
+    {
+      FMissing = MissingLineCause(FChat);
+      return false;
+    }
+    Line = Trimmed(Line);
+    return true;
+  }
   // Named by the command word: the arguments may be a proof.
-  static std::string Refusal(const std::string& Command, const std::string& Line)
+  std::string Refusal(const std::string& Command, const std::string& Line) const
   {
     const std::string Word = Command.substr(0, Command.find(' '));
     if (Line.empty())
-      return Word + ": no reply";
+      return Word + ": no reply (" + (FMissing.empty() ? std::string("blank line") : FMissing) + ")";
     // The hub's text, cut to a length a log line or terminal takes.
     return Word + ": " + Line.substr(0, 200);
   }
 
   TCorvaChatThread& FChat;
   int32_t FTimeoutMs;
+  // Why the last command got no line; empty while its lines arrive.
+  std::string FMissing;
 };
 
 } // namespace
